The end-to-end test that signals zuk while it loads a large zuk.ini does a lot of work before the program even starts. It scrambles 700000 almost identical lines in full, holds each one as its own string, joins them into a second copy, and keeps the separate lines in memory while both child processes run. Preparing that file should cost much less time and memory, and its memory should be released before the program is launched. The file must stay byte for byte the same, with that equivalence checked, and every existing check must remain.

The expensive part of this test is its preparation. The loop runs 700000 times, and each pass builds "concepto " plus the number, the 60 bytes of relleno and "[clave", passes the whole line to codifica, and pushes the result into grande. unirLineas then joins all of grande into one string, which escribeFichero writes. None of this exercises zuk; it only produces an input large enough for a signal to arrive during loading.

The cost has two sources. The first is repeated scrambling: a line is between 76 and 81 bytes long, and 66 of those bytes, relleno and "[clave", are the same text every time. The second is storage: each line is a separate heap string inside a vector that grows without a reserve, and the joined copy exists beside it while the file is written. The joined copy is a temporary, but grande is a local of the test body, so it stays alive while both Proceso children run.

The contract of codifica offers the way out. Its header says that each byte moves by an offset that depends only on its position in the line, and that the schedule restarts on every line. Two lines whose numbers have the same count of digits therefore have an identical scrambled tail, because the tail starts at the same position in both. It is enough to scramble that tail once for each digit count, and to scramble only the front, "concepto " and the number, for each line.

The digit count does matter, and it is the one trap here. For number 0 the tail starts at position 10, where the six-step schedule gives an offset of 2, so the first 'x' becomes 'z'. For number 10 it starts at position 11, where the offset is -3, so the first 'x' becomes 'u'. The present lines give exactly those bytes because they scramble whole lines. The new function gives the same bytes because it recomputes the tail whenever the size of the number changes, which happens six times between 0 and 699999, counting the first line.

Taking the tail from the scrambled full line, with substr from the size of the front, is safer than scrambling the tail alone. Scrambled alone, the tail would start at position 0 of the schedule and come out wrong for most digit counts. Going through codifica on a complete line also means that the test never handles the offsets itself, so the schedule stays defined in one place.

In figures, the present loop passes 56,588,890 bytes through codifica. The new one passes 10,388,890 bytes for the fronts, plus 471 bytes for the six full lines that supply the tails. The number of calls stays at about 700000, but each per-line call now covers at most 15 bytes. With the usual small-string optimisation such a result probably needs no heap allocation, although correctness does not depend on that.

For storage, anadeConceptos appends straight to one string and reserves room first, taking every line at the length of the longest. With 700000 lines that is 83 bytes each including CR LF, or 58,100,000 bytes, while the lines really take 57,988,890. The difference of 111,110 bytes is spare room, and it is probably ample for the last seven lines of the ordinary zuk.ini, which are appended afterwards, so the large string should not have to be reallocated and copied at the end.

The file keeps its layout: the first 19 lines, then the concepts, then the remaining lines. Because unirLineas gives each line followed by CR LF, joining the two small pieces separately and placing the concepts between them gives the same bytes as joining everything at once. I put the string in its own block, so it is destroyed once escribeFichero has succeeded and before the first Proceso is constructed. The test process is then small while it starts and watches its children.

I considered lowering the count of 700000, or shortening relleno, which would be the simplest way to save time. I reject both, because the size is what gives the signal time to arrive before the greeting, and a smaller file would weaken the check that salida is empty. Fixed-width numbers would need only one tail, but they would change the contents of the file for a negligible gain. The size also has to stay under kMaxAjustes, which is 64 MiB, and identical bytes settle that question too.

The wait for dic.zuk has a small cost of the same kind: every round of the polling loop builds the path again before asking whether the file exists. I compute that path and the one of zuk.ini once, ahead of the loop over the two signals, and use them in the wait and in the checks that follow. The gain there is minor next to the preparation. The 2 ms sleep, the 10 second limit and the order of the checks stay as they are, since they decide when the signal is sent.

A faster construction deserves its own check, because a wrong tail would still produce a large file, and the signal test might well pass with it. A small test therefore builds the numbers 0 to 1000 both ways, which covers one to four digits and each change between them. It compares line by line first, so that a failure names the line instead of printing two long strings, and then compares the whole text, because partirLineas would accept a lone LF where CR LF is due.

That test also starts from text that already holds a line, since the signal test appends to the first 19 lines, and it confirms that a count of zero adds nothing. The slow construction survives there as the reference, over 1001 lines only. The existing expectations about the exit status, the empty output, the inode and the missing dictionary remain in force for both SIGTERM and SIGINT. The only new include is cstddef, for std::size_t, which the counts and positions use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,32 @@
 ino_t inodo(const std::string& ruta) {
   struct stat st {};
   return ::stat(ruta.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Appends the scrambled lines "concepto N" + relleno + "[clave", N from 0 to
+// cuantos - 1, each with its CR LF: the bytes that codifica and unirLineas give line by
+// line. codifica moves each byte by its position in the line alone, so what follows the
+// number is the same for all the numbers with as many digits, and is scrambled only
+// when that count changes.
+void anadeConceptos(std::string& bytes, std::size_t cuantos, const std::string& relleno) {
+  const std::string cola = relleno + "[clave";
+  std::string frente = "concepto ";
+  const std::size_t fijo = frente.size();
+  // Room for every line at the length of the longest.
+  bytes.reserve(bytes.size() +
+                cuantos * (fijo + std::to_string(cuantos).size() + cola.size() + 2));
+  std::string colaCodificada;  // with its CR LF
+  std::size_t cifras = 0;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    const std::string numero = std::to_string(i);
+    frente.replace(fijo, std::string::npos, numero);
+    if (numero.size() != cifras) {
+      cifras = numero.size();
+      colaCodificada = codifica(frente + cola).substr(frente.size()) + "\r\n";
+    }
+    bytes += codifica(frente);
+    bytes += colaCodificada;
+  }
 }
 
 class Datos : public ::testing::Test {
@@ -84,35 +111,59 @@
   EXPECT_NE(r.errores.find("servicios.conf"), std::string::npos) << r.errores;
 }
 
+// The large zuk.ini of the next test is put together in bulk: it has to be what the
+// lines scrambled one by one give, here for numbers of one to four digits.
+TEST(ConceptosEnBloque, AreTheBytesOfTheLinesScrambledOneByOne) {
+  const std::string relleno(60, 'x');
+  std::vector<std::string> lineas = {codifica("lo que ya hubiera")};
+  std::string bytes = unirLineas(lineas);
+  anadeConceptos(bytes, 0, relleno);
+  EXPECT_EQ(bytes, unirLineas(lineas)) << "no concepts, nothing added";
+
+  anadeConceptos(bytes, 1001, relleno);
+  for (std::size_t i = 0; i < 1001; ++i) {
+    lineas.push_back(codifica("concepto " + std::to_string(i) + relleno + "[clave"));
+  }
+  const auto hechas = partirLineas(bytes);
+  ASSERT_EQ(hechas.size(), lineas.size());
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    ASSERT_EQ(hechas[i], lineas[i]) << "line " << i;
+  }
+  EXPECT_TRUE(bytes == unirLineas(lineas)) << "the line ends";
+}
+
 // A signal while a large zuk.ini loads ends the program at once: no greeting, nothing
 // saved over what was loaded (the same file, not a new one), no dictionary left behind.
 TEST_F(Datos, ASignalWhileLoadingEndsItAtOnceAndSavesNothing) {
   ASSERT_EQ(ejecutaZuk(consola()).estado, 0);
-  auto lineas = partirLineas(leeFichero(dir_.fichero("zuk.ini")).value_or(""));
+  const std::string ini = dir_.fichero("zuk.ini");
+  const fs::path dic = dir_.ruta() / "dic.zuk";
+  const auto lineas = partirLineas(leeFichero(ini).value_or(""));
   ASSERT_EQ(lineas.size(), 26u);
-  const std::string relleno(60, 'x');
-  std::vector<std::string> grande(lineas.begin(), lineas.begin() + 19);
-  for (int i = 0; i < 700000; ++i) {
-    grande.push_back(codifica("concepto " + std::to_string(i) + relleno + "[clave"));
-  }
-  grande.insert(grande.end(), lineas.begin() + 19, lineas.end());
-  ASSERT_TRUE(escribeFichero(dir_.fichero("zuk.ini"), unirLineas(grande)));
-  const ino_t antes = inodo(dir_.fichero("zuk.ini"));
+  {
+    // Some 58 MB, in a block of its own to be freed before the program runs.
+    const auto corte = lineas.begin() + 19;
+    std::string grande = unirLineas(std::vector<std::string>(lineas.begin(), corte));
+    anadeConceptos(grande, 700000, std::string(60, 'x'));
+    grande += unirLineas(std::vector<std::string>(corte, lineas.end()));
+    ASSERT_TRUE(escribeFichero(ini, grande));
+  }
+  const ino_t antes = inodo(ini);
 
   for (int senal : {SIGTERM, SIGINT}) {
     Proceso p(consola());
     // dic.zuk is written just before zuk.ini is read, after the start-up's handlers are
     // in place: a signal sent earlier would find the process without them.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir_.ruta() / "dic.zuk") && std::chrono::steady_clock::now() < limite) {
+    while (!fs::exists(dic) && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(fs::exists(dir_.ruta() / "dic.zuk")) << senal << ": start-up never began";
+    ASSERT_TRUE(fs::exists(dic)) << senal << ": start-up never began";
     p.senal(senal);
     EXPECT_EQ(p.espera(std::chrono::seconds(10)), 0) << senal;
     EXPECT_EQ(p.salida(), "") << senal << ": stopped before the greeting";
-    EXPECT_EQ(inodo(dir_.fichero("zuk.ini")), antes) << senal << ": not saved";
-    EXPECT_FALSE(fs::exists(dir_.ruta() / "dic.zuk")) << senal;
+    EXPECT_EQ(inodo(ini), antes) << senal << ": not saved";
+    EXPECT_FALSE(fs::exists(dic)) << senal;
   }
 }
 
